A clock spec gives its UNIT only as the length of a tick: ns, us, ms, s or a number of seconds. Many counters are specified by frequency instead. A 90 kHz counter has to be written as a truncated decimal such as 0.0000111111, and the times then drift.

Accept a rate as the UNIT as well: a positive number followed by Hz, kHz, MHz or GHz, as in 10.lead:90kHz. Whole rates should give exact times. A malformed rate should get an error that explains how rates are written. Existing specs must keep their meaning, and the existing unit error must keep its text.

The UNIT part of a clock spec can only say how long one tick lasts. parse_unit turns the named units into seconds and passes anything else to cli::parse_number, which must read the whole text as a number. A spec such as 10.lead:90kHz therefore gives no unit, and parse_clock answers with "invalid clock unit '90kHz'" and the list of accepted lengths. A user who knows a counter by its frequency has to work out the reciprocal by hand.

That is more than an inconvenience, because the reciprocal is often not a finite decimal. Take 10.lead:0.0000111111 as an attempt at 90 kHz. Today 1 / *seconds is about 90000.09, so per_second rounds to 90000. The product 90000 * 0.0000111111 is 0.999999, which misses 1 by far more than the 1e-12 tolerance. So whole is false, the NamedClock gets 0 for its ticks per second, and 90000 ticks come out as 0.999999 s instead of 1 s. The user would have to type many more digits to get the exact division, and nothing tells them so.

With a rate as the unit, 10.lead:90kHz gives a rate of 90 * 1000 = 90000 ticks a second and a tick of 1 / 90000 s. The rounded rate is 90000 and its product with the tick length is 1 within the tolerance, so whole is true and 90000 goes into the clock. NamedClock::seconds divides by that value when it is above zero, so 90000 ticks are exactly 1 s. The decimals value stays -1, because 90000 is not a power of ten.

The smallest solution would be to let parse_unit return 1 / rate and leave parse_clock alone. The present code would then take the reciprocal a second time to get the rate back. The final rounding hides that for ordinary rates, but it is an odd detour when the user has stated the rate directly. I prefer a small Tick struct that holds both the length and the rate, where one is what the user wrote and the other is its reciprocal. For the existing units the rate is still 1 / *seconds, so those specs go through the same arithmetic as before.

Rates deserve the same wholeness test as lengths, not a plain comparison with std::floor. The prefix is applied in floating point, so a rate like 1.001kHz can miss 1001 by a rounding error, and an exact comparison would then throw away the exact division. Rounding first and checking the product against 1 covers this with the expression that is already there. A rate that really is fractional, such as 0.5Hz, still fails the test: std::round(0.5) is 1, and 1 * 2 is not 1. It gets 0 for its ticks per second and times are multiplied by 2 seconds per tick, which is correct.

I keep the prefixes case-sensitive and accept only k, M and G. Accepting a lower-case m for mega would be wrong, since mHz means millihertz, so 5mHz leaves "5m" for cli::parse_number and is rejected. GHz belongs in the set because ns is already a named unit, and 1GHz describes the same tick. A number is required before the suffix, so a bare Hz or kHz is an error and not a silent rate of one.

Zero and negative rates are rejected just as zero and negative lengths are. Rates have one further hazard, because scaling and taking the reciprocal can both overflow. 1e308kHz scales to infinity, and 1e-320Hz has an infinite tick length. Neither can measure time, so parse_rate checks that both values are finite before it returns a Tick.

The error text needs care. The packet clock tests compare parse_clock's error with expected strings exactly, so the existing unit message has to keep its wording, even though it does not mention rates. A unit that ends in Hz is clearly meant as a rate, so it gets its own message, which names the four suffixes and gives 32768Hz as an example. This means 10.lead:0Hz changes from the unit message to the rate message, while a unit without that suffix keeps the one it has.

The command-line options and the Python module both call parse_clock, so they accept rates without any change of their own. The clock keeps the spec as the user gave it, so its name reads 10.lead:90kHz. The header's comment on parse_clock lists only the lengths and should mention rates in a follow-up. Any help text for the options probably needs the same, which still has to be checked.

Tests should pin that 10.lead:1000Hz and 10.lead:1kHz give the same ticks_per_second and decimals as 10.lead:ms, namely 1000 and 3. They should also pin 90000 and -1 for 90kHz, and 0 with two seconds per tick for 0.5Hz. On the failing side, Hz, 0Hz, -5Hz, 5mHz and 1e-320Hz should all give the rate message. A unit such as 0 should still give the old unit message word for word.

@@ -2,7 +2,7 @@
  * Reads a clock spec TYPE.FIELD[:UNIT] into a NamedClock, or into an error that lists the valid
  * fields, and then follows that clock through a capture. A PacketClock masks raw counts to the
  * field's width so that observe_own_type can unwrap them, count resets and keep the time in
- * seconds.
+ * seconds. UNIT is the length of a tick (ms, 0.3) or the rate of the ticks (32768Hz, 90kHz).
  */
 #include "capture_pass/packet_clock.h"
 
@@ -27,7 +27,7 @@
 }
 
 // Named units map to their length in seconds. Anything else must parse as a number above zero, so
-// "0", "-1" and other text give no unit.
+// "0", "-1" and other text give no unit. Rates such as "90kHz" go to parse_rate instead.
 std::optional<double> parse_unit(std::string_view unit) {
   if (unit == "ns") return 1e-9;
   if (unit == "us") return 1e-6;
@@ -36,6 +36,43 @@
   const std::optional<double> seconds = cli::parse_number(unit);
   if (!seconds || *seconds <= 0) return std::nullopt;
   return seconds;
+}
+
+// A tick as its length and as its rate: one is what the user wrote, the other its reciprocal.
+struct Tick {
+  double seconds;
+  double per_second;
+};
+
+constexpr std::string_view kHertz = "Hz";
+
+// True when unit is meant as a rate, well-formed or not.
+bool is_rate(std::string_view unit) { return unit.ends_with(kHertz); }
+
+// Reads a unit for which is_rate holds: a number above zero, then Hz, kHz, MHz or GHz. The
+// prefixes are case-sensitive, so "5mHz" gives no tick, and neither does "Hz" without a number.
+std::optional<Tick> parse_rate(std::string_view unit) {
+  unit.remove_suffix(kHertz.size());
+  double scale = 1;
+  if (unit.ends_with('k')) scale = 1e3;
+  if (unit.ends_with('M')) scale = 1e6;
+  if (unit.ends_with('G')) scale = 1e9;
+  if (scale > 1) unit.remove_suffix(1);
+  const std::optional<double> number = cli::parse_number(unit);
+  if (!number || *number <= 0) return std::nullopt;
+  const double per_second = *number * scale;
+  const double seconds = 1 / per_second;
+  // "1e308kHz" overflows the rate and "1e-320Hz" the length; neither can measure time.
+  if (!std::isfinite(per_second) || !std::isfinite(seconds)) return std::nullopt;
+  return Tick{seconds, per_second};
+}
+
+// The tick that unit names, by its rate or by its length.
+std::optional<Tick> parse_tick(std::string_view unit) {
+  if (is_rate(unit)) return parse_rate(unit);
+  const std::optional<double> length = parse_unit(unit);
+  if (!length) return std::nullopt;
+  return Tick{*length, 1 / *length};
 }
 
 }  // namespace
@@ -71,16 +108,21 @@
                                  : " (its scalar integer fields: " + valid + ")");
     return parse;
   }
-  const std::optional<double> seconds = parse_unit(unit);
-  if (!seconds) {
-    parse.error = "invalid clock unit " + cli::quoted(unit) +
-                  " (ns, us, ms, s or a positive number of seconds per tick)";
+  const std::optional<Tick> tick = parse_tick(unit);
+  if (!tick) {
+    parse.error = is_rate(unit)
+                      ? "invalid clock rate " + cli::quoted(unit) +
+                            " (a positive number of ticks per second, then Hz, kHz, MHz or GHz, "
+                            "as 32768Hz)"
+                      : "invalid clock unit " + cli::quoted(unit) +
+                            " (ns, us, ms, s or a positive number of seconds per tick)";
     return parse;
   }
   // For ms, round(1/0.001) = 1000 and 1000 * 0.001 = 1, so there are 1000 ticks a second. For 0.3
   // s, round(3.33) = 3 and 3 * 0.3 is not 1, so the value is 0 and times are multiplied instead.
-  const double per_second = std::round(1 / *seconds);
-  const bool whole = per_second >= 1 && std::fabs(per_second * *seconds - 1) < 1e-12;
+  // Rates are rounded too: the scaling of 1.001kHz may miss 1001 by a rounding error.
+  const double per_second = std::round(tick->per_second);
+  const bool whole = per_second >= 1 && std::fabs(per_second * tick->seconds - 1) < 1e-12;
   int decimals = -1;
   double power = 1;
   // decimals is the k for which per_second equals 10^k, so 1000 gives 3 and 60 gives -1.
@@ -90,7 +132,7 @@
   parse.clock = NamedClock{std::string(text_as_given),
                            static_cast<uint8_t>(*type),
                            *found,
-                           *seconds,
+                           tick->seconds,
                            whole ? per_second : 0,
                            decimals};
   return parse;
